The card-file tests say little about opening a file while another one is already open. Most refused files are tried with nothing open beforehand, so the checks for "closed" and "no entries" would pass even if OpenFile left the engine untouched. We want the suite to show that a refused file also discards the file open before it, including when the path cannot be read. It should show too that a good file, NewFile and CloseFile leave nothing of the earlier file in the way. A small good file should also be refused at every possible truncation.

The contract I want to pin down is in the description of OpenFile: on any failure the engine ends up with an empty file and no name, and nothing is raised. That promise matters most when a file was already open, because that is when there is something to lose or to leave behind by mistake. The present checks rarely create that situation, so they prove less than they seem to.

The damaged-file loop shows the problem well. It calls Abre on each case, expects false, and then expects IsOpenFile to be false and "frmA" to be missing. Since the loop requires every case to be refused, no case ever starts with a file open. An OpenFile that returned false at once and touched nothing would satisfy all three checks.

Take the last case in that table, five zero bytes followed by CR LF. Today the engine holds nothing named before the call, and the checks confirm that it holds nothing named afterwards. With the new arrangement the engine first holds "frmPrevio" and "frmA", both with the text "vieja", and the main text "previo". After the refusal both names must give -1, and the main text must no longer be "previo". A reader that kept the old tables would now fail the test.

The missing-file test has the same weakness. Its first two calls use a path that does not exist and the folder itself, and the only check after them is that IsOpenFile is false. I keep those calls, because they cover the case in which nothing was open, and I repeat both paths with a good file open beforehand. The declared contract says "any failure", so a path that cannot be read has to discard the earlier file just as a damaged one does.

I put the shared sequence in the fixture instead of repeating it in each test. AbrePrevio opens a known good file and reads one of its texts back, so a broken starting point cannot go unnoticed. QuedaVacio examines the state after a failure. Rechaza joins the two around one call to Abre. The last two return an AssertionResult, so a failing check says whether the earlier file did not open, the bad file was accepted, or some name survived. A plain bool would hide which of these happened.

Abre always writes to the same path, and this has a useful side effect. If writing the bad bytes failed silently, the good file from AbrePrevio would probably still be on disk and would open, so Rechaza would report that the file was accepted. Today a failed write on an otherwise empty folder would look exactly like the refusal the test expects. I therefore see no need to check the result of Escribe separately.

QuedaVacio is deliberately limited in what it says about the main text. It refuses "previo" and "m", which are the main texts of the earlier file and of most of the bad files, but it does not state what the fresh text should be. The contract only promises an empty file, and a test that fixed the exact wording after a failure would go beyond it. An alternative is to demand that the nameless entry exists, but that adds little to the question of leftovers.

Aliases deserve their own case, because a stale table could do more harm there than a leftover name. If the names of the first file were still searchable while the second is read, an alias could resolve to a text from another file, and a bad file would be accepted. So I open the earlier file and then one whose only named entry is "frmB" with the text "@@frmPrevio". It must be refused. When the second file brings its own "frmPrevio" with the text "propio", it must open and "frmB" must give "propio", not "vieja".

The existing self-alias check gains from the same idea. At present "frmA" with the text "@@frmA" is only required to be refused. When it goes through Rechaza, the earlier file holds an entry with that very name, so the refusal also shows that the alias does not find the old "frmA". The file that announces three entries and holds only one named entry is repeated over an open file as well. Its existing checks stay, since they show that the bad file's own "frmA" is discarded.

For the table limit I open the 4999-entry file twice in a row. The two files together hold 9998 named entries, far more than the 5000 slots of a table, so the second one fits only if the slots of the first have been released. Today the only repeat comes after the refused file with 5000 names, which exercises the recovery after a failure and not the ordinary replacement. I also check that "f0" is gone after that refusal, because the names in this file differ from the ones QuedaVacio looks for.

Truncation is worth covering completely, since a small file makes it cheap. A file with a count of 2, the nameless entry, "frmA" and an alias "frmB" takes 54 bytes: 7 for the count line, then 10, 18 and 19 for the entries. Each prefix from 0 to 53 bytes lacks something the count announces, even if it is only the final LF. All of them must be refused. The complete file must open afterwards, with "frmB" giving "texto", so that the loop cannot pass merely because the base file was bad. The failure message carries the cut position, which points to the field concerned.

Two successful cases complete the picture. A second good file must hide the names it does not contain and must supply its own text for a name that both files use: "frmA" goes from "vieja" to "nueva". NewFile over an open file must drop the earlier names and hold its title in capitals, so "otro" gives "OTRO". I do not check IsOpenFile in that last case, because NewFile is only described as starting an empty file, and I would rather rest on what is stated.

After NewFile and after CloseFile I open the earlier file again. Each of them should leave tables that can take another file, and AbrePrevio reads a text back as well as opening, so it tests this directly. The checks on the states these functions leave when they are called in other circumstances remain as they are.

In the count-field table the refused fields get the extra check, and the accepted ones keep the two comparisons they have. For "+1   " the present lines only confirm false twice; the new check also confirms that the earlier entries are gone. The opening comment of the tests should mention the file open before, since that becomes part of what a failed open must clear. Everything here stays within the tests, and the reader itself does not have to change as long as it keeps its declared contract.

@@ -2,8 +2,9 @@
  * Checks the card-file engine by writing small files byte by byte and looking up the texts they
  * should give. Entrada and Cuenta build the layout by hand, so the reader is tested apart from
  * Compone, which has its own round trip. The cases cover aliases, equal names, the limits of the
- * tables, odd number fields and damaged files. Failed opens must report false and leave no entries
- * of the file behind.
+ * tables, odd number fields, damaged files and opening one file over another. Failed opens must
+ * report false and leave no entries behind, neither of the refused file nor of the one that was
+ * open before it.
  */
 #include "runtime/cFichero.h"
 
@@ -42,6 +43,40 @@
         const auto e = fc.SrchNtry(nombre);
         // The marker keeps a missing entry apart from one whose text is empty.
         return e < 0 ? QStringLiteral("<ninguna>") : fc.GetTxt(e);
+    }
+
+    // Opens a good file whose names and texts QuedaVacio knows, so that the next call has something
+    // to discard.
+    bool AbrePrevio()
+    {
+        return Abre(Cuenta("2") + Entrada("", "previo") + Entrada("frmPrevio", "vieja")
+                    + Entrada("frmA", "vieja"))
+            && Texto(QStringLiteral("frmPrevio")) == QStringLiteral("vieja");
+    }
+    // The state after a failed open: no file, none of the names the tests use, and a main text that
+    // comes neither from the earlier file ("previo") nor from the refused one ("m").
+    ::testing::AssertionResult QuedaVacio()
+    {
+        if (fc.IsOpenFile())
+            return ::testing::AssertionFailure() << "a file is still open";
+        for (const char* nombre : {"frmPrevio", "frmA", "frmB"}) {
+            if (fc.SrchNtry(QString::fromLatin1(nombre)) != -1)
+                return ::testing::AssertionFailure() << nombre << " is still there";
+        }
+        const QString principal = Texto(QString());
+        if (principal == QStringLiteral("previo") || principal == QStringLiteral("m"))
+            return ::testing::AssertionFailure() << "the main text is still there";
+        return ::testing::AssertionSuccess();
+    }
+    // Tries a bad file over an open one. On a fresh engine the checks of QuedaVacio would hold even
+    // if OpenFile did nothing.
+    ::testing::AssertionResult Rechaza(const QByteArray& datos)
+    {
+        if (!AbrePrevio())
+            return ::testing::AssertionFailure() << "the earlier file did not open";
+        if (Abre(datos))
+            return ::testing::AssertionFailure() << "the bad file opened";
+        return QuedaVacio();
     }
 
     CarpetaTemporal dir;
@@ -95,6 +130,9 @@
         const QByteArray datos = c.campo + "\r\n" + Entrada("", "main") + Entrada("frmA", "a");
         EXPECT_EQ(Abre(datos), c.abre) << c.campo.constData();
         EXPECT_EQ(fc.IsOpenFile(), c.abre) << c.campo.constData();
+        // A refused count must also take down the file open before.
+        if (!c.abre)
+            EXPECT_TRUE(Rechaza(datos)) << c.campo.constData();
     }
     // "0" announces the nameless entry only: "frmA" stays unread.
     ASSERT_TRUE(Abre(Cuenta("0") + Entrada("", "main") + Entrada("frmA", "a")));
@@ -109,6 +147,8 @@
     // frmA was already stored when the read failed, so its absence shows that OpenFile reset the
     // tables.
     EXPECT_EQ(fc.SrchNtry(QStringLiteral("frmA")), -1);
+    // Over an open file, the entries of both files must go.
+    EXPECT_TRUE(Rechaza(Cuenta("3") + Entrada("", "m") + Entrada("frmA", "a")));
     // Fewer announced than held: read up to the announced number.
     ASSERT_TRUE(Abre(Cuenta("1") + Entrada("", "m") + Entrada("frmA", "a") + Entrada("frmB", "b")));
     EXPECT_EQ(Texto(QStringLiteral("frmA")), QStringLiteral("a"));
@@ -132,11 +172,23 @@
     // nothing.
     EXPECT_FALSE(Abre(Cuenta("2") + Entrada("", "") + Entrada("frmB", "@@frmA") + Entrada("frmA", "a")));
     EXPECT_FALSE(fc.IsOpenFile());
-    // An alias naming itself names nothing read before it.
-    EXPECT_FALSE(Abre(Cuenta("1") + Entrada("", "") + Entrada("frmA", "@@frmA")));
+    // An alias naming itself names nothing read before it. The file open before has a frmA too,
+    // which must not serve as the target.
+    EXPECT_TRUE(Rechaza(Cuenta("1") + Entrada("", "") + Entrada("frmA", "@@frmA")));
     // The alias reaches the main text through its stand-in name.
     ASSERT_TRUE(Abre(Cuenta("1") + Entrada("", "main") + Entrada("frmA", "@@ <Ficha principal>")));
     EXPECT_EQ(Texto(QStringLiteral("frmA")), QStringLiteral("main"));
+}
+
+TEST_F(FicheroTest, AliasDoesNotReachTheFileOpenBefore)
+{
+    // frmPrevio is an entry of the earlier file only.
+    EXPECT_TRUE(Rechaza(Cuenta("1") + Entrada("", "m") + Entrada("frmB", "@@frmPrevio")));
+    // With a frmPrevio of its own the file opens, and the alias gives that text, not the old one.
+    ASSERT_TRUE(AbrePrevio());
+    ASSERT_TRUE(Abre(Cuenta("2") + Entrada("", "m") + Entrada("frmPrevio", "propio")
+                     + Entrada("frmB", "@@frmPrevio")));
+    EXPECT_EQ(Texto(QStringLiteral("frmB")), QStringLiteral("propio"));
 }
 
 // Both entries are stored, but the chain runs from newest to oldest, so any spelling of the name
@@ -160,7 +212,11 @@
     ASSERT_TRUE(Abre(archivo(4999)));
     // Names run from f0 to f4998, so this is the last one that fits.
     EXPECT_EQ(Texto(QStringLiteral("f4998")), QStringLiteral("t"));
-    EXPECT_FALSE(Abre(archivo(5000)));
+    // Two full files in a row: the second fits only if the slots of the first are free again.
+    ASSERT_TRUE(Abre(archivo(4999)));
+    EXPECT_EQ(Texto(QStringLiteral("f4998")), QStringLiteral("t"));
+    EXPECT_TRUE(Rechaza(archivo(5000)));
+    EXPECT_EQ(fc.SrchNtry(QStringLiteral("f0")), -1);
     EXPECT_FALSE(fc.IsOpenFile());
     // A failed file leaves nothing behind for the next one.
     ASSERT_TRUE(Abre(archivo(4999)));
@@ -174,7 +230,7 @@
     ASSERT_TRUE(Abre(Cuenta("1") + "  " + "00000" + "\r\n" + "4 frmA" + "1 x  " + "a\r\n"));
     EXPECT_EQ(Texto(QStringLiteral("frmA")), QStringLiteral("a"));
     // A negative length is no length.
-    EXPECT_FALSE(Abre(Cuenta("0") + "-1" + "00000\r\n"));
+    EXPECT_TRUE(Rechaza(Cuenta("0") + "-1" + "00000\r\n"));
 }
 
 TEST_F(FicheroTest, DamagedFilesFailWithoutHarm)
@@ -195,10 +251,21 @@
         QByteArray(5, '\0') + "\r\n",
     };
     for (const QByteArray& c : casos) {
-        EXPECT_FALSE(Abre(c)) << c.toHex().constData();
-        EXPECT_FALSE(fc.IsOpenFile());
-        EXPECT_EQ(fc.SrchNtry(QStringLiteral("frmA")), -1);
-    }
+        EXPECT_TRUE(Rechaza(c)) << c.toHex().constData();
+    }
+}
+
+// Whatever the cut falls on (the count, a length, a name, a text or a line end), something that the
+// count announces is missing.
+TEST_F(FicheroTest, EveryTruncationFails)
+{
+    const QByteArray bueno = Cuenta("2") + Entrada("", "m") + Entrada("frmA", "texto")
+        + Entrada("frmB", "@@frmA");
+    for (qsizetype n = 0; n < bueno.size(); ++n)
+        EXPECT_TRUE(Rechaza(bueno.left(n))) << "cut at " << n;
+    // The whole file is good, so the cuts alone made it fail.
+    ASSERT_TRUE(Abre(bueno));
+    EXPECT_EQ(Texto(QStringLiteral("frmB")), QStringLiteral("texto"));
 }
 
 TEST_F(FicheroTest, MissingFileAndClosing)
@@ -206,6 +273,13 @@
     EXPECT_FALSE(fc.OpenFile(dir.Ruta(QStringLiteral("no-existe.fc"))));
     EXPECT_FALSE(fc.OpenFile(dir.Ruta()));
     EXPECT_FALSE(fc.IsOpenFile());
+    // A path that cannot be read takes down the open file as a damaged one does.
+    ASSERT_TRUE(AbrePrevio());
+    EXPECT_FALSE(fc.OpenFile(dir.Ruta(QStringLiteral("no-existe.fc"))));
+    EXPECT_TRUE(QuedaVacio());
+    ASSERT_TRUE(AbrePrevio());
+    EXPECT_FALSE(fc.OpenFile(dir.Ruta()));
+    EXPECT_TRUE(QuedaVacio());
     fc.CloseFile(); // nothing open: nothing happens
     EXPECT_FALSE(fc.IsOpenFile());
 
@@ -230,4 +304,33 @@
     EXPECT_THROW(fc.GetTxt(-1), std::exception);
 }
 
+TEST_F(FicheroTest, SecondFileReplacesTheFirst)
+{
+    ASSERT_TRUE(AbrePrevio());
+    ASSERT_TRUE(Abre(Cuenta("1") + Entrada("", "m") + Entrada("frmB", "b")));
+    EXPECT_TRUE(fc.IsOpenFile());
+    EXPECT_EQ(Texto(QString()), QStringLiteral("m"));
+    EXPECT_EQ(Texto(QStringLiteral("frmB")), QStringLiteral("b"));
+    EXPECT_EQ(fc.SrchNtry(QStringLiteral("frmPrevio")), -1);
+    EXPECT_EQ(fc.SrchNtry(QStringLiteral("frmA")), -1);
+    // A name that both files hold gives the text of the second.
+    ASSERT_TRUE(AbrePrevio());
+    ASSERT_TRUE(Abre(Cuenta("1") + Entrada("", "m") + Entrada("frmA", "nueva")));
+    EXPECT_EQ(Texto(QStringLiteral("frmA")), QStringLiteral("nueva"));
+}
+
+TEST_F(FicheroTest, NewFileAndClosingMakeRoomForAnotherFile)
+{
+    ASSERT_TRUE(AbrePrevio());
+    fc.NewFile(QStringLiteral("otro"));
+    EXPECT_EQ(fc.SrchNtry(QStringLiteral("frmPrevio")), -1);
+    EXPECT_EQ(fc.SrchNtry(QStringLiteral("frmA")), -1);
+    EXPECT_EQ(Texto(QString()), QStringLiteral("OTRO"));
+    // AbrePrevio also reads a text back, so the tables work again after each of the two.
+    ASSERT_TRUE(AbrePrevio());
+    fc.CloseFile();
+    ASSERT_TRUE(AbrePrevio());
+    EXPECT_EQ(Texto(QString()), QStringLiteral("previo"));
+}
+
 } // namespace
